The report tests should hold a layout on demand to the same pages as a full layout. The shared layout helper only runs the full layout, so a break or text that goes wrong on demand passes unnoticed in the cases that use it. Have the helper's cases compare both ways. Also cover on-demand pages read out of order and repeatedly, page numbers printed in detail lines, a grown band that just fits or just misses its page, and the overflows of a measured report. The preview may rely on any of these. Existing checks must stay.

The layout helper is where most of these tests meet the program. It applies the run's settings, binds the template to the data, fixes the print date and returns Layout::run. It never calls Layout::runOnDemand, so whatever a test checks through the helper is checked for the full layout alone.

The header of Layout promises more than that. It says that runOnDemand gives the same pages, with only the page breaks worked out beforehand and each page's items laid out when they are asked for. Those are two separate ways to reach one result, and they can drift apart. A break pass that forgets a grown text or a kept group would give wrong pages on demand while Layout::run stays right.

The test of repeating group headers already makes this comparison. It binds the data once into a shared ReportData, runs both layouts and compares the two results of documentItems. The idea is sound, but it is written inline there and serves only that test's template. I want the same comparison to be available to the helper.

So I put it into a function of its own, layoutBothWays, which takes the shared bound data and the options, compares the dumps and returns the document laid out in full. The layout helper calls it at its end, and the repeating headers test calls it instead of its three inline lines. That test keeps its comparison and loses only the duplicated code.

I return the full document on purpose. Some tests probably read doc.pages directly, and Document says that pages stays empty when a document is laid out on demand. Returning the on-demand document would break such readers, whereas with the full one the signature of layout and what it gives back are unchanged.

An alternative is a flag on layout that switches the comparison on. I decide against it, because each new test would have to remember the flag, and the forgotten cases are exactly the ones this is meant to catch. The cost of always comparing is a second layout of a handful of rows, which is negligible.

Binding has to change slightly. The helper holds a ReportData on the stack today, but runOnDemand takes a shared_ptr to a const ReportData, since pages are made later and need the data to stay alive. I therefore bind with make_shared and dereference it for Layout::run. Both layouts then read the very same rows, so a difference between them can only come from the layout.

The comparison through documentItems reads the pages once, from first to last. A preview can jump to the last page and come back, and a page maker that carries state from one page to the next would survive the forward reading. One test therefore asks for the pages in the order third, first, second, second, third. It uses one group of thirty swims, so that the second and third pages begin inside a group that started earlier.

The numbers for that test can be worked out by hand. The body is 2400 twips, and the group header takes 300, which leaves room for ten lines of 200 on the first page. The second page holds twelve lines, and the third holds the last eight and the footer. The third page must thus begin its body with "D Bob 1:00.23" and print "F Bob" just before the page footer. I also check that pages is empty, because otherwise the test could be reading pages laid out in advance.

Page numbers in the body are a special case. According to the header of Layout, such a report is laid out in full even when it is asked for on demand. I replace the text of the detail line with one that prints PageNumber and PageCount, and give it thirteen swims at twelve a page. The twelfth line must read "1:00.12 on page 1 of 2" and the thirteenth "1:00.13 on page 2 of 2". Because the test goes through the helper, the on-demand document has to agree with both.

Wrapped text is where the break pass has the most to get wrong, since the height of a band is known only after measuring. I compute the height of a long name with Layout::wrappedHeight and set the paper height from it, so the test does not depend on the metrics of the installed font. If the name needs 600 twips, for example, a page of 840 holds a short band of 240 and the grown one exactly, and the third row goes to a second page. At 839 the grown band no longer fits after the first, and the third row no longer fits after the grown one, so there are three pages. Both sides of the limit are worth pinning down, because an off-by-one in either layout shows up only there.

Measuring needs its own check, because documentItems says nothing about overflows. The measuring test expects three findings from the full layout: one cut, one wrapped and one touching. I ask runOnDemand for the same report with measure set and compare each finding by kind, page, text, width and needed. If the on-demand call ignored the option, its list would be empty and the size check would stop the test before any element is read.

To see what the change means for an existing case, take any test that calls layout with a template and some rows. With the present lines, a fault in runOnDemand that put the last row on the wrong page has no effect on it, because that function is not called. With the new lines, documentItems gives different text for the two documents, and the test fails with both dumps in the message. If the two agree, the test goes on to the same checks as before.

The comment at the top of the file describes what the helper does, so it has to mention both layouts and say which document is read back. Apart from that, nothing outside the tests is involved: the new code uses only functions that Layout, ReportData and the page dump helpers already offer, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Lays out small report templates over rows held in memory and checks which texts land on which
  * page, and where, in twips. A test fills a data source, takes a template from smallTemplate or
  * parses its own, and usually hands both to the layout helper, which applies the run's settings,
- * binds template to data and runs the layout. The finished document is read back as texts of a
- * page, as a dump of items with positions, or directly as display items. Band heights are round
- * numbers, so the expected page breaks can be worked out by hand from the template.
+ * binds template to data and runs the layout in full and on demand, expecting the same pages from
+ * both. The document laid out in full is read back as texts of a page, as a dump of items with
+ * positions, or directly as display items. Band heights are round numbers, so the expected page
+ * breaks can be worked out by hand from the template.
  */
 #include "ReportTestData.h"
 
@@ -96,6 +97,17 @@
     return Template::parse(text.replace(QStringLiteral("%GROUP%"), group));
 }
 
+// Lays the bound data out in full and on demand and expects the same items on the same pages. The
+// same bound data serves both ways, so a difference between the two dumps can come only from the
+// layout itself. Returns the document laid out in full, since one laid out on demand leaves its
+// pages empty and a test may want to read them directly.
+Document layoutBothWays(const std::shared_ptr<const ReportData>& bound, const LayoutOptions& options = {}) {
+    Document doc = Layout::run(*bound, options);
+    const Document onDemand = Layout::runOnDemand(bound, options);
+    EXPECT_EQ(kvrtest::documentItems(onDemand), kvrtest::documentItems(doc)) << "laid out on demand";
+    return doc;
+}
+
 // Takes the template by value because the run's settings are written into it; a test can lay out
 // the same template again without traces of an earlier run.
 Document layout(Template tpl, const std::shared_ptr<MemoryDataSource>& data, const RunSettings& settings = {},
@@ -103,12 +115,12 @@
     // The settings must be in the template before it is bound to the data, since the binding is
     // given the template as it stands at that moment.
     applyRunSettings(tpl, settings);
-    const ReportData bound(tpl, reporttest::resolver(data), formulas);
+    const auto bound = std::make_shared<const ReportData>(tpl, reporttest::resolver(data), formulas);
     LayoutOptions options;
     // A fixed date keeps printed dates the same on whatever day the tests run; the column test
     // expects it as "February 29, 2024".
     options.printDate = QDate(2024, 2, 29);
-    return Layout::run(bound, options);
+    return layoutBothWays(bound, options);
 }
 
 // Adds count swims of one swimmer with times 1:00.01, 1:00.02, ... in reverse order.
@@ -269,6 +281,28 @@
     EXPECT_EQ(kvrtest::pageTexts(kept, 1).last(), QStringLiteral("Page 2 of 2"));
 }
 
+// A preview may jump to the last page and come back, so a page laid out on demand must not depend on
+// which pages were asked for before it.
+TEST(ReportLayout, PagesOnDemandCanBeReadInAnyOrderAndMoreThanOnce) {
+    auto data = reporttest::swims();
+    // One group over three pages: its header and ten swims fill 2300 of the 2400, twelve swims the
+    // second page, and the last eight stand on the third with the footer.
+    addSwims(*data, QStringLiteral("Smith"), QStringLiteral("Bob"), 30);
+    const auto bound = std::make_shared<const ReportData>(smallTemplate(true), reporttest::resolver(data));
+    const Document doc = Layout::run(*bound);
+    const Document onDemand = Layout::runOnDemand(bound);
+    ASSERT_EQ(doc.pageCount(), 3);
+    ASSERT_EQ(onDemand.pageCount(), 3);
+    // Nothing is laid out in advance; otherwise the order of reading would prove nothing.
+    EXPECT_TRUE(onDemand.pages.isEmpty());
+    for (int p : {2, 0, 1, 1, 2})
+        EXPECT_EQ(kvrtest::pageItems(onDemand, p), kvrtest::pageItems(doc, p)) << "page " << p + 1;
+    const QStringList last = kvrtest::pageTexts(onDemand, 2);
+    ASSERT_EQ(last.size(), 11); // page header, eight swims, group footer, page footer
+    EXPECT_EQ(last.at(1), QStringLiteral("D Bob 1:00.23"));
+    EXPECT_EQ(last.at(9), QStringLiteral("F Bob"));
+}
+
 TEST(ReportLayout, NewPageBeforeEachGroupFromTheRunsSectionFormat) {
     auto data = reporttest::swims();
     addSwims(*data, QStringLiteral("Adams"), QStringLiteral("Amy"), 2);
@@ -349,6 +383,24 @@
     EXPECT_EQ(kvrtest::pageTexts(doc, 0), QStringList({"Swims by Swimmer", "Page 1 of 1"}));
 }
 
+// A detail line may print page numbers too. Such a report is laid out in full even when it is asked
+// for on demand; the layout helper checks that its pages are still the same.
+TEST(ReportLayout, PageNumbersInTheBodyAreThoseOfTheirPage) {
+    Template t = smallTemplate(false);
+    for (Band& band : t.bands)
+        if (band.kind == Band::Kind::Detail)
+            band.items[0].text =
+                TextTemplate::parse(QStringLiteral("{RMEETI.CONVT|time} on page {PageNumber} of {PageCount}"));
+    auto data = reporttest::swims();
+    // One swim more than the twelve a page holds.
+    addSwims(*data, QStringLiteral("Smith"), QStringLiteral("Bob"), 13);
+    const Document doc = layout(t, data);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(kvrtest::pageTexts(doc, 0).at(1), QStringLiteral("1:00.01 on page 1 of 2"));
+    EXPECT_EQ(kvrtest::pageTexts(doc, 0).at(12), QStringLiteral("1:00.12 on page 1 of 2"));
+    EXPECT_EQ(kvrtest::pageTexts(doc, 1).at(1), QStringLiteral("1:00.13 on page 2 of 2"));
+}
+
 TEST(ReportLayout, ColumnsFillDownThenAcrossAndPrintDateIsTheRunsDate) {
     // Two columns with a gap of 200 are (4000 - 200) / 2 = 1900 wide, so the second starts at
     // 2100. The body is 1000 - 200 = 800 high and holds two details of 400 a column, four a page.
@@ -409,6 +461,34 @@
     // The next row starts exactly where the grown text ends, so the growth belongs to the band and
     // not just to the item drawn in it.
     EXPECT_EQ(items.at(2).rect.y(), items.at(1).rect.y() + items.at(1).rect.height());
+}
+
+// A band that has grown past the room left on its page moves to the next one. The breaks follow from
+// the measured height, so a layout on demand has to measure the text before it knows its pages.
+TEST(ReportLayout, AGrownBandThatNoLongerFitsMovesToTheNextPage) {
+    Template t = Template::parse(kMeetPage + QStringLiteral(R"TPL([detail]
+height = 240
+text x=0 w=1500 h=240 field=RMEETI.MEET wrap=yes
+)TPL"));
+    const QString longName = QStringLiteral("A long meet name that takes three lines here");
+    const int grown = Layout::wrappedHeight(longName, t.bands.last().items.first().font, 1500);
+    ASSERT_GT(grown, 240 * 2);
+    auto data = std::make_shared<MemoryDataSource>();
+    data->addTable(QStringLiteral("RMEETI"), {QStringLiteral("MEET")},
+                   {{QStringLiteral("Short")}, {longName}, {QStringLiteral("Next")}});
+    // The page holds the short band and the grown one to the twip.
+    t.page.paperHeight = 240 + grown;
+    const Document fits = layout(t, data);
+    ASSERT_EQ(fits.pageCount(), 2);
+    EXPECT_EQ(kvrtest::pageTexts(fits, 0), QStringList({QStringLiteral("Short"), longName}));
+    EXPECT_EQ(kvrtest::pageTexts(fits, 1), QStringList({"Next"}));
+    // With one twip less no two neighbouring rows share a page.
+    t.page.paperHeight = 239 + grown;
+    const Document moved = layout(t, data);
+    ASSERT_EQ(moved.pageCount(), 3);
+    EXPECT_EQ(kvrtest::pageTexts(moved, 0), QStringList({"Short"}));
+    EXPECT_EQ(kvrtest::pageTexts(moved, 1), QStringList({longName}));
+    EXPECT_EQ(kvrtest::pageTexts(moved, 2), QStringList({"Next"}));
 }
 
 // A word longer than its wrapping box (a comment typed without blanks) is broken onto the next lines:
@@ -494,6 +574,19 @@
     EXPECT_EQ(found.at(2).kind, Overflow::Kind::Touching);
     // A touching pair is reported as one entry, with both texts joined by a bar.
     EXPECT_EQ(found.at(2).text, QStringLiteral("Rnd | Std"));
+
+    // Asking for the pages on demand must not lose what was measured.
+    const auto bound = std::make_shared<const ReportData>(t, reporttest::resolver(data));
+    const QList<Overflow> onDemand = Layout::runOnDemand(bound, options).overflows;
+    ASSERT_EQ(onDemand.size(), found.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found.at(i).text.toStdString());
+        EXPECT_EQ(onDemand.at(i).kind, found.at(i).kind);
+        EXPECT_EQ(onDemand.at(i).page, found.at(i).page);
+        EXPECT_EQ(onDemand.at(i).text, found.at(i).text);
+        EXPECT_EQ(onDemand.at(i).width, found.at(i).width);
+        EXPECT_EQ(onDemand.at(i).needed, found.at(i).needed);
+    }
 }
 
 TEST(ReportLayout, NewPageBeforeAGroupStartsAPageNotAColumn) {
@@ -583,13 +676,9 @@
             auto data = reporttest::swims();
             for (const auto& [first, count] : c.rows)
                 addSwims(*data, QStringLiteral("A"), QString::fromUtf8(first), count);
-            // The same bound data serves both ways of laying out, so a difference between the two
-            // dumps can come only from the layout itself.
-            auto bound =
+            const auto bound =
                 std::make_shared<const ReportData>(Template::parse(text.arg(columns)), reporttest::resolver(data));
-            const Document doc = Layout::run(*bound);
-            const Document onDemand = Layout::runOnDemand(bound);
-            EXPECT_EQ(kvrtest::documentItems(onDemand), kvrtest::documentItems(doc));
+            const Document doc = layoutBothWays(bound);
             ASSERT_EQ(doc.pageCount(), columns == 2 ? 1 : 2);
             EXPECT_EQ(kvrtest::pageTexts(doc, 0).mid(0, 3), QStringList({"P", "H1 A a", "H2 a"}));
             // The second page's body, or the second column's, from its top.
